What the field dialog's rules know about one column type is spread over several functions. The class, the largest length, the proposed length, the largest scale and the proposed scale each have their own switch or conditional. Adding or correcting a type means finding every one of them, and nothing notices when a proposed length exceeds the limit for the same type. Please bring these per-type facts together in one place, and have the build fail when a type's proposal exceeds its limit. Every function must keep its signature and return exactly what it returns today, for each type and server version.

The facts about a single column type are scattered. `FieldClass` sorts the type in one switch, `MaxFieldSize` gives its limit in a second and `ProposedSize` gives its proposal in a third. `MaxFieldDecimals` and `ProposedDecimals` add two conditional expressions. To learn what the dialog does with `mfDecimal`, I have to collect `TFieldClass::Float`, 65, "10", 38 and "2" from five functions.

The weakness is that these numbers depend on each other while the code does not say so. A proposed length is only sensible if the length field accepts it. For `mfSmallInt`, `MaxFieldSize` returns 5 or 6 by sign and `ProposedSize` returns "5" or "6" by sign, so the same pair is written twice, once as integers and once as strings. If somebody changed the proposal to "7" and left the limit alone, everything would still compile.

The default branches make an omission just as quiet. A type left out of `FieldClass` becomes `TFieldClass::Other`, one left out of `MaxFieldSize` gets 0, and one left out of `ProposedSize` gets an empty string. All three are legitimate answers for some types, so a forgotten case in one switch looks the same as a deliberate one.

I want one row per type that holds the class, the largest length, the proposed length, the largest scale and the proposed scale. The functions then read the row. Their signatures stay as they are, because `DField.cpp` calls several of them and the tests call `ProposedSize`, `MaxFieldDecimals` and `MaxFieldSize` directly. This is a change of structure, not of behaviour.

Some lengths differ between signed and unsigned columns, so the row needs two numbers there. I use a small struct, `TBySign`, with a `For(isUnsigned)` accessor. Most types have equal halves, and writing `{11, 11}` for `mfInt` is slightly redundant. In return, every row can be read the same way, and the types whose halves differ stand out.

TINYINT is the case that must not be tidied by accident. Today `MaxFieldSize` returns 4 for it whatever the sign, while `ProposedSize` returns "3" for unsigned and "4" for signed. It is tempting to lower the unsigned limit to 3 when the two pairs stand next to each other, but that would cut a length the field accepts today. The row therefore holds `{4, 4}` for the limit and `{4, 3}` for the proposal.

Not everything belongs in the table, because two limits depend on the server. A time type on a server with fraction digits gets 6, and VARCHAR and VARBINARY get 65535 once the version is above 50002. I keep both as conditions in `MaxFieldSize` ahead of the lookup. The table holds the value that applies otherwise: 10 for TIME, 14 for TIMESTAMP and 255 for the two variable-length types. Putting version thresholds into the rows would add fields that nearly all types leave unused.

I considered an array indexed directly by the enum value. It would make the lookup trivial, but then a row's meaning depends on its position, and types without a row, such as the BLOB types, would need filler entries. Each row names its type instead, and `RuleOf` searches for it. With a couple of dozen rows and a dialog as the caller, the linear search costs nothing worth measuring. When no row matches, `RuleOf` returns `TFieldClass::Other` with zeros, which is what the default branches give now.

Since the table is `constexpr`, the compiler can check it. `RulesAgree` walks the rows and returns false if a type appears twice, if a proposed length exceeds the limit for the same sign, or if a proposed scale exceeds the largest scale. A `static_assert` on the result turns the mistake with "7" into a build failure. The duplicate test matters because `RuleOf` stops at the first match, so a second row for a type would be silently ignored.

The check compares against the table's limit, not against the result of `MaxFieldSize` for every server. That is the stricter choice for VARCHAR, since the proposal of 255 must fit the older limit of 255 and then certainly fits 65535. For the time types there is no proposed length at all, so the limit of 6 with fraction digits cannot conflict with one.

Zero needs one clear meaning. In the limits it already means that there is no length. In the proposals I let it mean that nothing is proposed, and `NumberOrEmpty` turns it into an empty `QString`. No type proposes "0" today: the proposed lengths start at "1", and the only proposed scale is "2" for `mfDecimal`. FLOAT and DOUBLE have limits of 255 and 30 but propose neither a length nor a scale, so their rows leave the proposals at 0 and both functions still return empty strings.

Two inputs show that the results hold. For an unsigned `mfSmallInt`, the present switches give 5 from `MaxFieldSize` and "5" from `ProposedSize`; the new row has `{6, 5}` twice, so `For(true)` yields 5 and the text is again "5". For `mfVarChar`, version 50002 gives 255 today and version 50003 gives 65535. With the new code, 50002 fails the `server.version > 50002` condition and reads 255 from the row, while 50003 returns 65535 before the lookup.

The comments have to follow the code. The one in `MaxFieldSize` says that the fraction check must come before the switch, and there is no switch any more, so it has to speak of the table. The remarks on `tinyint(4)` and on unlisted types move to the row and the fallback they explain. The overview at the top of the file should mention the table, because that is now the first place to look when a type changes.

For tests, the existing expectations, such as 38 decimals for `mfDecimal` and 14 for an old server's TIMESTAMP, should pass untouched. Worth pinning down in addition are the unsigned TINYINT, with a limit of 4 and a proposal of "3", both sides of version 50003 for VARBINARY, and a type without a row, such as `mfBlob`, which should give `Other`, 0 and an empty proposal. The agreement between proposal and limit needs no runtime test, since the build enforces it.

@@ -1,6 +1,8 @@
 /*
  * Sorts column types into classes and decides by class, naming single types only where a class is
- * too coarse. On a type change FieldControls says whether a length applies at all, and
+ * too coarse. The table typeRules gives each type its class, its limits and its proposed length and
+ * decimals; a limit that depends on the server is decided in MaxFieldSize.
+ * On a type change FieldControls says whether a length applies at all, and
  * SizeAfterTypeChange then keeps, cuts or replaces the old one with the help of MaxFieldSize and
  * ProposedSize. Defaults travel both ways: ReadDefault splits the model's literal into a kind and
  * a readable text, and DefaultLiteral or NowLiteral produces a literal again. Results follow from
@@ -19,38 +21,85 @@
 
 using namespace Qt::StringLiterals;
 
-TFieldClass FieldClass(TCMySQLFieldType type)
-{
-    switch (type) {
-    case mfBit: return TFieldClass::Bit;
-    case mfTinyInt:
-    case mfSmallInt:
-    case mfMediumInt:
-    case mfInt:
-    case mfBigInt: return TFieldClass::Integer;
-    case mfFloat:
-    case mfDouble:
-    case mfDecimal: return TFieldClass::Float;
-    case mfDate:
-    case mfDateTime:
-    case mfTimeStamp:
-    case mfTime:
-    case mfYear: return TFieldClass::Date;
-    case mfChar:
-    case mfVarChar: return TFieldClass::Char;
-    case mfBinary:
-    case mfVarBinary: return TFieldClass::Binary;
-    case mfTinyText:
-    case mfText:
-    case mfMediumText:
-    case mfLongText: return TFieldClass::Text;
-    case mfEnum:
-    case mfSet: return TFieldClass::Union;
-    // A type not listed above gets no type-dependent control, because FieldControls leaves every
+namespace {
+
+// A number that can differ between a signed and an unsigned column.
+struct TBySign {
+    int ofSigned = 0, ofUnsigned = 0;
+    constexpr int For(bool isUnsigned) const { return isUnsigned ? ofUnsigned : ofSigned; }
+};
+
+// What the rules know of one type. A 0 stands for none.
+struct TTypeRule {
+    TCMySQLFieldType type;
+    TFieldClass fieldClass;
+    // The largest length and the proposed one.
+    TBySign maxSize = {}, size = {};
+    // The largest scale and the proposed one.
+    int maxDecimals = 0, decimals = 0;
+};
+
+constexpr TTypeRule typeRules[] = {
+    {mfBit, TFieldClass::Bit, {64, 64}, {1, 1}},
+    // The server shows a signed TINYINT as tinyint(4). The field takes 4 for an unsigned one too,
+    // though only 3 is proposed.
+    {mfTinyInt, TFieldClass::Integer, {4, 4}, {4, 3}},
+    {mfSmallInt, TFieldClass::Integer, {6, 5}, {6, 5}},
+    {mfMediumInt, TFieldClass::Integer, {9, 8}, {9, 8}},
+    {mfInt, TFieldClass::Integer, {11, 11}, {11, 11}},
+    {mfBigInt, TFieldClass::Integer, {20, 20}, {20, 20}},
+    {mfFloat, TFieldClass::Float, {255, 255}, {}, 30},
+    {mfDouble, TFieldClass::Float, {255, 255}, {}, 30},
+    {mfDecimal, TFieldClass::Float, {65, 65}, {10, 10}, 38, 2},
+    // The lengths of the time types are those of a server without fraction digits.
+    {mfDate, TFieldClass::Date},
+    {mfDateTime, TFieldClass::Date},
+    {mfTimeStamp, TFieldClass::Date, {14, 14}},
+    {mfTime, TFieldClass::Date, {10, 10}},
+    {mfYear, TFieldClass::Date, {4, 4}},
+    // VARCHAR and VARBINARY stand with the limit of the older servers.
+    {mfChar, TFieldClass::Char, {255, 255}, {1, 1}},
+    {mfVarChar, TFieldClass::Char, {255, 255}, {255, 255}},
+    {mfBinary, TFieldClass::Binary, {255, 255}, {1, 1}},
+    {mfVarBinary, TFieldClass::Binary, {255, 255}, {255, 255}},
+    {mfTinyText, TFieldClass::Text},
+    {mfText, TFieldClass::Text},
+    {mfMediumText, TFieldClass::Text},
+    {mfLongText, TFieldClass::Text},
+    {mfEnum, TFieldClass::Union},
+    {mfSet, TFieldClass::Union},
+};
+
+// Whether each type has a single row and no proposal exceeds the limit beside it.
+constexpr bool RulesAgree()
+{
+    for (const TTypeRule &rule : typeRules) {
+        int rows = 0;
+        for (const TTypeRule &other : typeRules)
+            rows += other.type == rule.type ? 1 : 0;
+        if (rows != 1 || rule.size.ofSigned > rule.maxSize.ofSigned
+            || rule.size.ofUnsigned > rule.maxSize.ofUnsigned || rule.decimals > rule.maxDecimals)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "typeRules: a type listed twice or a proposal above its limit");
+
+constexpr TTypeRule RuleOf(TCMySQLFieldType type)
+{
+    for (const TTypeRule &rule : typeRules)
+        if (rule.type == type)
+            return rule;
+    // A type without a row gets no type-dependent control, because FieldControls leaves every
     // flag false for Other.
-    default: return TFieldClass::Other;
-    }
-}
+    return {type, TFieldClass::Other};
+}
+
+QString NumberOrEmpty(int number) { return number > 0 ? QString::number(number) : QString(); }
+
+} // namespace
+
+TFieldClass FieldClass(TCMySQLFieldType type) { return RuleOf(type).fieldClass; }
 
 bool IsTimeWithFractions(TCMySQLFieldType type) { return type == mfTime || type == mfDateTime || type == mfTimeStamp; }
 
@@ -95,58 +144,28 @@
 
 int MaxFieldSize(TCMySQLFieldType type, bool isUnsigned, const TFieldServer &server)
 {
-    // This has to come before the switch, which holds other limits for TIME and TIMESTAMP. A TIME
-    // gets 6 where fractions are supported and 10 where they are not.
+    // The limits that depend on the server come before the table, which holds other ones for the
+    // same types. A TIME gets 6 where fractions are supported and 10 where they are not.
     if (IsTimeWithFractions(type) && server.Fractions())
         return 6;
-    switch (type) {
-    case mfBit: return 64;
-    // The server shows a signed TINYINT as tinyint(4).
-    case mfTinyInt: return 4;
-    case mfSmallInt: return isUnsigned ? 5 : 6;
-    case mfMediumInt: return isUnsigned ? 8 : 9;
-    case mfInt: return 11;
-    case mfBigInt: return 20;
-    case mfFloat:
-    case mfDouble: return 255;
-    case mfDecimal: return 65;
-    case mfTime: return 10;
-    case mfTimeStamp: return 14;
-    case mfYear: return 4;
-    case mfChar:
-    case mfBinary: return 255;
-    case mfVarChar:
     // The larger limit starts at version 50003. It is only the field's upper bound; the character
     // set plays no part in it.
-    case mfVarBinary: return server.version > 50002 ? 65535 : 255;
-    default: return 0;
-    }
+    if ((type == mfVarChar || type == mfVarBinary) && server.version > 50002)
+        return 65535;
+    return RuleOf(type).maxSize.For(isUnsigned);
 }
 
 int MaxFieldDecimals(TCMySQLFieldType type)
 {
-    return type == mfDecimal ? 38 : type == mfFloat || type == mfDouble ? 30 : 0;
+    return RuleOf(type).maxDecimals;
 }
 
 QString ProposedSize(TCMySQLFieldType type, bool isUnsigned)
 {
-    switch (type) {
-    case mfBit: return u"1"_s;
-    case mfTinyInt: return isUnsigned ? u"3"_s : u"4"_s;
-    case mfSmallInt: return isUnsigned ? u"5"_s : u"6"_s;
-    case mfMediumInt: return isUnsigned ? u"8"_s : u"9"_s;
-    case mfInt: return u"11"_s;
-    case mfBigInt: return u"20"_s;
-    case mfDecimal: return u"10"_s;
-    case mfChar:
-    case mfBinary: return u"1"_s;
-    case mfVarChar:
-    case mfVarBinary: return u"255"_s;
-    default: return {};
-    }
-}
-
-QString ProposedDecimals(TCMySQLFieldType type) { return type == mfDecimal ? u"2"_s : QString(); }
+    return NumberOrEmpty(RuleOf(type).size.For(isUnsigned));
+}
+
+QString ProposedDecimals(TCMySQLFieldType type) { return NumberOrEmpty(RuleOf(type).decimals); }
 
 QString SizeAfterTypeChange(TCMySQLFieldType from, TCMySQLFieldType to, const QString &size, bool isUnsigned,
                             const TFieldServer &server)
